In consume_fifo_lots, the choice of the dividend tax bracket by holding days sits inline in the lot-consuming loop, as a percentage that starts at the long rate and is then overwritten. Make that rule readable on its own, with the same tax for every sale.

Inside the `taxed && part.signum() > 0` branch, the loop does two jobs. It works out which rate applies to the lot, and it adds that rate's share of `part` to `tax`. The rate takes most of the branch: a day count, a clamp at 0, and a mutable `percent` that begins as the long rate and is overwritten when `days` is below the short or the mid limit. The reader has to follow those assignments to recover a simple ordered rule, in the middle of code that is really about taking shares from the front lot.

I move the whole rule into a file-local function, `withholding_percent`, which returns the short, mid or long percentage from three plain exits, so nothing is assigned and then replaced. It takes the lot and the sale day instead of a day count, so the clamp belongs to the rule and a caller cannot forget it. Taking the lot also avoids two adjacent date parameters that could be swapped. I considered only turning the assignments into a nested conditional expression in place, but that would leave the bracket rule inside the loop. `consume_fifo_lots` keeps its signature, which the replay code in `pair_ledger.cpp` and `cycle_state.cpp` calls.

The clamp looks redundant but is not. With a short limit of 0 and a sale 3 days before the lot's `trade_day`, the clamped value 0 is not below 0, so the short rate is skipped. An unclamped -3 would pick it. I keep the clamp for that reason. The comparisons stay strict and in the same order, short before mid, so a mid limit at or below the short limit also resolves as it does now.

With limits of 30 and 365 days and rates of 20, 10 and 0 percent, a lot held 29 days gives 20 under both the present and the new lines, and one held 30 days gives 10 under both. At 365 days both give 0. A dividend part of 10 therefore adds 2, 1 and 0 to `tax`. Tests should pin down those days on either side of each limit, plus a sale dated before the lot.

@@ -77,6 +77,17 @@
   return {};
 }
 
+// The tax rate, as a whole percentage, on the dividend of shares sold from `lot` on `sale_day`.
+// The limits are exclusive: with a short limit of 30 days, 29 days is short and 30 is already past
+// it. A sale dated before the lot counts as held for 0 days.
+std::uint8_t withholding_percent(const SystemSettings& settings, const TaxLot& lot, std::chrono::local_days sale_day) {
+  const auto held = (sale_day - lot.trade_day).count();
+  const std::int64_t days = held < 0 ? 0 : held;
+  if (days < settings.dividend_tax_short_holding_max_days) return settings.dividend_tax_rate_short_holding_pct;
+  if (days < settings.dividend_tax_mid_holding_max_days) return settings.dividend_tax_rate_mid_holding_pct;
+  return settings.dividend_tax_rate_long_holding_pct;
+}
+
 // A sale's withholding tax counts in fee_tax and fee_total and stands alone in
 // fee_other; each sum rounded to `places` when given.
 Result<TradeFees> add_tax(const TradeFees& fees, const Decimal& tax, std::optional<unsigned> places) {
@@ -243,16 +254,7 @@
     remaining = *rest;
 
     if (taxed && part.signum() > 0) {
-      const auto held = (sale_day - lot.trade_day).count();
-      const std::int64_t days = held < 0 ? 0 : held;
-      // Starts from the long rate and moves down when a limit is not reached. The limits are
-      // exclusive: with a short limit of 30 days, 29 days is short and 30 is already past it.
-      std::uint8_t percent = settings.dividend_tax_rate_long_holding_pct;
-      if (days < settings.dividend_tax_short_holding_max_days) {
-        percent = settings.dividend_tax_rate_short_holding_pct;
-      } else if (days < settings.dividend_tax_mid_holding_max_days) {
-        percent = settings.dividend_tax_rate_mid_holding_pct;
-      }
+      const std::uint8_t percent = withholding_percent(settings, lot, sale_day);
       // The rate is a whole percentage, so a dividend part of 10 at 20 percent adds 2.
       auto sum = rounded(tax + (part * Decimal::from_i64(percent) / Decimal::from_i64(100)), 8);
       if (!sum) return fail(sum.error());
